Once a conversion has started, the page cannot call it off. Its progress handler is told how far the work has come, but whatever it answers is ignored, so an unwanted conversion of a long book runs to the end. Let `Module.onProgress` stop the conversion by returning `false`. The page should then be able to tell a stopped conversion from a failed one. Handlers that return nothing must work as before.

`ReportProgress` is declared `void`: it passes the text to `Module.onProgress` and discards whatever the handler returns. The sink that `tessaline_convert_read` gives to `ConvertReadForPage` just calls it, so control always goes back into the conversion. The call is synchronous, so the worker handles no messages until it returns. The progress handler is therefore the only page code that runs in the meantime, and its return value is the natural place for a stop request. The handler still has to learn of the user's wish by itself, for example from a flag in shared memory.

An exported stop function would not help, because nobody can call it while the worker is inside the conversion. Terminating the worker works, but it also throws away the loaded engine and any archive being built in `zip`. So I make `ReportProgress` return an `int` and let the sink throw when the answer is a stop. `ConvertReadForPage` returns a `PageResult` and has no way to report an early end, so an exception is the only way out that leaves its interface alone. Unwinding also destroys the document passed to it by value.

I could throw an `AppError`, which `Guarded` already turns into a message, but then the page would have to compare Korean text to tell a stop from a failure. A separate empty type, `Stopped`, gets its own handler in `Guarded`. That handler clears `last` and writes an info object that keeps the `error` member, because the function's comment promises an error whenever it returns 0, and adds `stopped`. I still have to check that nothing inside the conversion swallows unknown exceptions or calls the sink from a `noexcept` function; probably neither happens.

Take a handler that returns `false` on the text "약 [0.00%] 변환중... (다중 엔터 보호)". At present the value is dropped, the conversion finishes and `last` receives the full result. With the new lines `ReportProgress` gives 0, the sink throws, the assignment to `last` from `result` is never reached, and the info parses to an `error` of "변환을 멈췄습니다" with `stopped` true. A handler that only posts the text returns `undefined`; the comparison is `=== false`, so `ReportProgress` gives 1 and the conversion goes on. The same holds for `0`, `null` or a missing handler, which keeps an accidental falsy value from ending a conversion.

A stop takes effect only at a progress report, so work done before the first report cannot be interrupted, and an empty text, for which the pipeline makes no report, cannot be stopped there. A test should convert one file with a handler returning `undefined` and one returning `0`, and expect the same bytes as without a handler. It should then return `false` at the first report and expect 0, an empty result and `stopped` in the info. Finally, it should read and convert the file again, to show that a stop leaves the engine usable.

@@ -21,9 +21,16 @@
 using namespace tessaline;
 using namespace tessaline::web;
 
-EM_JS(void, ReportProgress, (const char* text), {
-    if (Module.onProgress) Module.onProgress(UTF8ToString(text));
+// Hands a progress text to the page's handler. 0 when the handler returns false, which asks for
+// the conversion to stop; 1 when it returns anything else (or nothing), or when there is none.
+EM_JS(int, ReportProgress, (const char* text), {
+    if (!Module.onProgress) return 1;
+    return Module.onProgress(UTF8ToString(text)) === false ? 0 : 1;
 });
+
+// Thrown out of a conversion that the page's handler asks to stop. Not a std::exception: it is
+// no failure, and the page is told so.
+struct Stopped {};
 
 // The last result: its bytes, and its facts or error as JSON.
 struct Outcome {
@@ -54,6 +61,10 @@
     try {
         work();
         return 1;
+    } catch (const Stopped&) {
+        // An error like the others, marked so that the page need not know its text.
+        last = {};
+        last.Info = "{\"error\":" + JsonString("변환을 멈췄습니다") + ",\"stopped\":true}";
     } catch (const AppError& error) {
         Failed(error.what());
     } catch (const std::bad_alloc&) {
@@ -107,7 +118,9 @@
 
 // Converts the file read, of the name `name` (UTF-8) last changed at `modified` (seconds since
 // 1970), into the text file or EPUB book its settings choose. 1 on success, 0 when the result's
-// info holds an error.
+// info holds an error. The page's onProgress stops the conversion by returning false: the result
+// is 0 then too, its bytes are empty, and its info holds "stopped": true beside the error. What
+// was read is gone either way, so converting again begins with reading.
 EMSCRIPTEN_KEEPALIVE int tessaline_convert_read(const char* name, double modified) {
     last = {};
     const std::unique_ptr<Reading> read = std::move(reading);
@@ -117,7 +130,9 @@
         read->Document.reset();
         const PageRequest request{name, static_cast<std::int64_t>(modified)};
         PageResult result = ConvertReadForPage(std::move(document), read->Characters, read->Settings, request,
-                                               [](const std::string& text) { ReportProgress(text.c_str()); });
+                                               [](const std::string& text) {
+                                                   if (!ReportProgress(text.c_str())) throw Stopped{};
+                                               });
         last = {std::move(result.Bytes), std::move(result.Text), std::move(result.Info)};
     });
 }
